VerticalForms writes out the same look-up-or-create sequence twice, once to find the object for a face and once to find the vertical glyph of a character. The rule that a result is worked out on the first request and then reused should be stated once, so that the two cannot drift apart. Callers of ForFont and GlyphOf must get the same results as today.

ForFont and GlyphOf end in the same sequence. Each searches an unordered_map, returns the stored value if the key is there, and otherwise computes a value, emplaces it and returns it. ForFont does this with the FaceKey of the font and a new VerticalForms, and GlyphOf does it with the character code and the result of Shape. Only the map, the key and the computation differ, yet the iterator handling is spelled out in both, and a reader has to compare the two to see that they follow one rule.

I want that rule in one small function template in the anonymous namespace, which I call Remembered. It takes the table, the key and a callable that makes the value. ForFont then says only how a VerticalForms is built, and GlyphOf says only that Shape supplies the glyph. A template suits this because the key and value types differ: QString to VerticalForms* in one case, uint32_t to uint32_t in the other. Both lambdas sit inside member functions, so they may still use the private constructor and the private Shaper type.

Two shorter forms are tempting, but I reject them. Indexing with operator[] and testing for zero would treat a stored 0 as missing, and 0 is a legitimate answer in GlyphOf: it means that the character has no separate vertical form. Such characters would be shaped again on every call. Using try_emplace with a placeholder and filling it in afterwards would leave a null entry behind if building the object threw, while the header promises that ForFont never returns null. Remembered therefore tests for the presence of the key, and it runs the callable before it inserts anything, which is the order the present code follows.

Take a face for which Shape returns 0 for code 0x41. Today the first GlyphOf(0x41) finds no entry, calls Shape, stores 0 and returns 0, and the second call returns the stored 0 without shaping. With Remembered both calls go the same way. For an invalid QRawFont, ForFont today stores and returns a VerticalForms whose shaper is null, and the new lambda builds the same object. GlyphOf on that object still returns 0 before it touches any table, because the check of shaper_ stays ahead of the lookup.

The public signatures do not change, so the text drawing code that calls ForFont(*raw) and then GlyphOf(code) needs no adjustment. A test should pin down that two ForFont calls on one thread with the same face return the same pointer, that repeated GlyphOf calls agree both for a character with a vertical form and for one without, and that an invalid font gives a non-null object whose GlyphOf returns 0.

@@ -34,6 +34,18 @@
 // The face's name and style, which tell one font file (and face in it) from another.
 QString FaceKey(const QRawFont& raw) {
     return raw.familyName() + u'\n' + raw.styleName();
+}
+
+// The value that table holds for key; on the first request make() works it out and the table
+// remembers it. Any value counts as remembered, 0 and null included.
+template <typename Table, typename Make>
+typename Table::mapped_type Remembered(Table& table, const typename Table::key_type& key,
+                                       Make make) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    const typename Table::mapped_type value = make();
+    table.emplace(key, value);
+    return value;
 }
 
 }  // namespace
@@ -85,20 +97,13 @@
         all->push_back(table);
         return table;
     }();
-    const QString key = FaceKey(raw);
-    auto it = faces->find(key);
-    if (it != faces->end()) return it->second;
-    Shaper* shaper = raw.isValid() ? new Shaper(raw) : nullptr;
-    auto* forms = new VerticalForms(shaper);
-    faces->emplace(key, forms);
-    return forms;
+    return Remembered(*faces, FaceKey(raw), [&raw] {
+        Shaper* shaper = raw.isValid() ? new Shaper(raw) : nullptr;
+        return new VerticalForms(shaper);
+    });
 }
 
 uint32_t VerticalForms::GlyphOf(uint32_t code) {
     if (!shaper_) return 0;
-    auto it = shaper_->glyphs.find(code);
-    if (it != shaper_->glyphs.end()) return it->second;
-    const uint32_t glyph = shaper_->Shape(code);
-    shaper_->glyphs.emplace(code, glyph);
-    return glyph;
+    return Remembered(shaper_->glyphs, code, [this, code] { return shaper_->Shape(code); });
 }
